On Linux, a registry key watch silently loses part of its subtree when the user's inotify watch limit runs out. `Arm` still succeeds, but a change in a subkey that got no watch never ends `WaitAny`, although the interface promises notification for the whole subtree. When the limit keeps subkeys from being watched, adding, removing, renaming or replacing a subkey or value in them should still fire the notification. A short delay is acceptable there. Keys whose subkeys all get a watch should wait as they do now, without periodic wake-ups.

`Arm` walks the key's tree and calls `inotify_add_watch` for each folder it finds, but it discards the result for subkeys. The comment above the walk says so: subkeys that cannot be watched are left out, as the key itself works. That is reasonable for an odd folder, but the per-user watch limit is different. Once it is reached, `inotify_add_watch` fails with `ENOSPC` for each new folder until watches are released, so a whole run of subkeys can drop out at once. `Arm` reports success all the same.

`WaitAny` then makes a single `Linux::PollFor` call on the descriptors and takes `POLLIN` as the only sign that a key has fired. Suppose a key has subkeys A and B, and the limit leaves room for the key and A only. A value replaced in B 600 ms into a 2000 ms wait produces no inotify event, so `PollFor` returns 0 after 2000 ms and the caller gets `nullopt`. Nothing tells the caller that B was never covered.

Returning the `ENOSPC` from `Arm` would be honest, but it would turn a watch that mostly works into a failure. The realtime monitor ignores the result of `Arm` anyway, so it would gain nothing from the error. Sharing one inotify instance between keys would not help either, because this limit counts watches, not instances. I prefer to keep inotify for every folder it accepts and to cover the remainder by comparing folder modification times. Adding, removing or renaming an entry updates the modification time of the folder that holds it. The registry interface promises that a write replaces a value whole, which is probably a rename into the folder and therefore shows there too. A program that overwrites a value file in place would not be noticed this way.

`Impl` therefore gets a list of the unwatched folders, each with its modification time at `Arm`. `Disarm` has to clear that list together with `notifyFd`, because a spent or replaced notification must not leave old times behind. I record a folder only when `errno` is `ENOSPC`; a subkey refused for another reason is still left out. The time is read during the visit to the folder, before the iterator moves on to list its contents. A subkey created during the walk is thus either found by the listing or moves the recorded time. If inotify refuses the key itself, `Arm` still has to fail as it does today, since that call comes before the walk.

In `WaitAny`, a key with unwatched folders needs the wait cut into slices, and I choose 250 ms. The first slice is zero, so that a change made before the call is found immediately, even with a zero timeout. In the example above, the looks come at roughly 0, 250, 500 and 750 ms, and the change at 600 ms is returned at about 750 ms. If no armed key has unwatched folders, the slice is the full timeout and there is still exactly one `PollFor` call.

The time limit needs care. With a 100 ms timeout and no change, the zero slice is followed by one of at most 100 ms, and the wait then ends with `nullopt`. A negative timeout means no limit to `PollFor`, so it must keep looping in 250 ms slices and must not be used in the subtraction. The scan that picks the position still goes in order, so the lowest position that fired wins, whether an event or a modification time revealed it.

If a folder is gone, `last_write_time` with an error code returns the minimum time, which differs from the recorded time and so counts as a change. One weakness remains: file timestamps can be coarse, so a change in the same clock tick as the folder's previous change may leave the time equal. Only a folder modified immediately before `Arm` is exposed to that, and I accept it for a fallback.

A test should lower the inotify watch limit, probably inside a user namespace, so that a subkey is refused. It should then check that replacing a value there fires the key's position once, that a second wait without `Arm` gives `nullopt`, and that a quiet key still times out. Whether the test environment permits such a namespace has to be checked.

@@ -1,13 +1,17 @@
 // Registry key notifications on inotify: a notification is an inotify
 // instance watching every folder of the key's tree; it has fired when the
-// instance has an event to read.
+// instance has an event to read. Subkeys past the user's inotify watch limit
+// are covered by comparing the modification times of their folders.
 #include "platform/registry_watch.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/last_error.h"
@@ -31,7 +35,21 @@
     std::filesystem::path folder;
     Linux::UniqueFd notifyFd;
 
-    void Disarm() { notifyFd.Reset(); }
+    // Subkeys past the inotify watch limit, with the modification time each folder had at Arm.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::file_time_type>> unwatched;
+
+    void Disarm() {
+        notifyFd.Reset();
+        unwatched.clear();
+    }
+
+    // A folder that is gone reads as the minimum time, so its removal counts as a change.
+    bool UnwatchedChanged() const {
+        std::error_code ec;
+        for (const auto& [path, modified] : unwatched)
+            if (std::filesystem::last_write_time(path, ec) != modified) return true;
+        return false;
+    }
 };
 
 RegistryKeyWatch::RegistryKeyWatch() = default;
@@ -65,7 +83,8 @@
     if (!notify) return Linux::LastError();
     const int fd = notify.Get();
     if (::inotify_add_watch(fd, impl_->folder.c_str(), kEvents) < 0) return Linux::LastError();
-    // Subkeys that cannot be watched are left out, as the key itself works.
+    // Subkeys past the watch limit are left to WaitAny, which compares their modification times.
+    // Those that cannot be watched for another reason are left out, as the key itself works.
     std::error_code ec;
     // Each folder is watched before the iterator lists it. A subkey created during the walk is
     // therefore either found by the listing or raises an event itself. Folders added later are
@@ -77,8 +96,10 @@
         std::error_code typeError;
         // symlink_status and IN_DONT_FOLLOW keep links to folders out, so the watch does not
         // spread beyond the key's tree.
-        if (it->symlink_status(typeError).type() == std::filesystem::file_type::directory)
-            ::inotify_add_watch(fd, it->path().c_str(), kEvents | IN_DONT_FOLLOW);
+        if (it->symlink_status(typeError).type() != std::filesystem::file_type::directory) continue;
+        if (::inotify_add_watch(fd, it->path().c_str(), kEvents | IN_DONT_FOLLOW) < 0 && errno == ENOSPC)
+            impl_->unwatched.emplace_back(it->path(),
+                                          std::filesystem::last_write_time(it->path(), typeError));
     }
     impl_->notifyFd = std::move(notify);
     return {};
@@ -99,9 +120,23 @@
     // With nothing armed this returns at once, whatever the timeout. A time-out and a failed poll
     // also give nullopt.
     if (fds.empty()) return std::nullopt;
-    if (Linux::PollFor(fds, timeout) <= 0) return std::nullopt;
+    // Unwatched subkeys raise no event, so their times are compared at once and then at this
+    // interval. Without any, a single poll takes the whole timeout.
+    constexpr std::chrono::milliseconds kCompareInterval{250};
+    const bool compare = std::any_of(positions.begin(), positions.end(),
+                                     [&](std::size_t i) { return !keys[i]->impl_->unwatched.empty(); });
+    const auto changed = [&](std::size_t i) { return keys[i]->impl_->UnwatchedChanged(); };
+    const auto start = std::chrono::steady_clock::now();
+    auto slice = compare ? std::chrono::milliseconds(0) : timeout;
+    while (Linux::PollFor(fds, slice) == 0 && std::none_of(positions.begin(), positions.end(), changed)) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (!compare || (timeout.count() >= 0 && elapsed >= timeout)) return std::nullopt;
+        // A negative timeout waits without limit, as in PollFor.
+        slice = timeout.count() < 0 ? kCompareInterval : std::min(timeout - elapsed, kCompareInterval);
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        if ((fds[i].revents & POLLIN) == 0) continue;
+        if ((fds[i].revents & POLLIN) == 0 && !changed(positions[i])) continue;
         // A notification fires once: the key needs Arm again before it can be waited on. Other
         // keys that are ready stay armed and are found by the next call.
         keys[positions[i]]->impl_->Disarm();
